The AVX2+FMA double sums of the 16-bit filter may fuse multiplication and addition only because pixel times coefficient is exact in double. That argument currently exists only as arithmetic in a comment, with bit counts and exponents such as 16 + 24 = 40, 2^-149 and 2^108 worked out by hand. Nothing in the build notices if a pixel, coefficient or sum type changes and the figures stop holding.

Please have the compiler confirm that the products fit and that the sums cannot overflow, using the filter's own element types. The comment should keep the reasoning without the hand-computed figures. Filter output must stay the same.

The fused instruction in `FusedMulAdd::apply` rounds once, where the separate code rounds the product and then the sum. The two agree only if the product is already exact in double. The opening comment proves this with numbers counted by hand: 16 significant bits for the pixel, 24 for the float coefficient, 40 for the product against double's 53, and a last bit no smaller than 2^-149. A second paragraph bounds the sums at 2^108 against a range of 2^1024.

The proof is correct, but it is the awkward form of something the language can check. Most of those figures are properties of a type, and `std::numeric_limits` provides them as compile-time constants. As the code stands, a reader has to redo the arithmetic to trust it, and a change of type would leave the comment wrong without any complaint. Since the library promises the same bytes from every version of a kernel, such a mistake would appear as small rounding differences on some processors, which are hard to trace.

I put three `static_assert`s beside `FusedMulAdd`, because that is the operation they justify. The first checks that the pixel's bits plus the coefficient's fit in the sum's significand. The second compares the exponents of the smallest last bits, which are `min_exponent - digits` for each floating type: -149 for float and -1074 for double. The third checks the overflow bound. The coefficient and sum types come from `FilterTraits<Nuqi16s>`, which the shared walk uses, so a change there reaches the assertions. The signature of `rows16sDouble` still spells `float` itself, so the assertions follow the walk's types and not that parameter.

The pixel count needs care. `digits` for a signed 16-bit type is 15, but -32768 has magnitude 2^15, which needs a sixteenth bit when written out. I therefore use `digits + 1`, which also gives the strict bound |v| < 2^16 that the overflow check needs. For that check I use the whole finite float range instead of the tighter |c| <= 2^31. The sum of exponents is then 16 + 128 + 62 = 206, still far below 1024, so the size of the coefficients no longer enters the argument. Two facts remain prose because no type expresses them: the coefficients are finite, and the kernel has at most 2^62 of them because it must fit in memory. The latter becomes a named constant with its reason next to it.

Two inputs show that the arithmetic is unaffected. For v = 32767 and c = 16777215, which has 24 significant bits, the product is 549739003905. That needs 39 bits, so it is exact in double, and both the fused and the separate forms add exactly this value. For v = -32768 and the same c it is -549755781120, also exact. `apply` keeps its single `_mm256_fmadd_pd`, so these results are the same before and after. The difference lies in a type change: if the walk's `Coef` became double, the first check would compare 16 + 53 = 69 with 53 and stop the build, whereas today the comment would simply become false.

I considered a runtime comparison of the fused and separate forms, but the comment already says the tests compare the two versions on the extremes. Such a test samples values, while the type limits cover every pixel and every finite coefficient at once. I also considered putting the checks in the shared header of double sums, but the plain AVX2 version does not fuse anything, so the requirement belongs to this one.

The assertions use only constants, so they call no library function inside the instruction-set region and generate no code there. `<limits>` has to come before the region like the other headers, and since the file now names `Nuqi16s` itself, it should include `kelvorfuncs.h` directly. No new runtime test is needed, because compiling the AVX2 build is the test of the assertions. The existing comparison of the fused version with the separate one on 16-bit extremes and 24-bit coefficients should keep passing unchanged.

@@ -2,18 +2,18 @@
 // version with each multiplication and addition fused into one instruction.
 //
 // Why a fused multiply-add gives the same bits here. Each product is v * c for a 16-bit pixel v
-// (an integer, |v| <= 2^15: at most 16 significant bits) and a coefficient c that is a float (at
-// most 24 significant bits, and a multiple of its last bit, at least 2^-149). Their product has
-// at most 16 + 24 = 40 significant bits and is a multiple of that same last bit, so double's 53
-// bits and its exponent range hold it exactly: v * c is exact in double. The separate code
+// (an integer) and a coefficient c that is a float. The product has no more significant bits than
+// v and c have together, and it is a multiple of c's last bit. The static_asserts beside
+// FusedMulAdd check, from the types themselves, that double's significand and exponent range
+// have room for that: v * c is exact in double. The separate code
 // computes round(s + round(v * c)) = round(s + v * c); the fused instruction computes
 // round(s + v * c) with a single rounding of the same exact value. So the two agree for every
 // sum s: only the addition rounds, in both, and in the same way.
 //
-// Overflow, where the two could differ in how they report it, is not reachable: |v * c| is at
-// most 2^15 * 2^31 (the coefficients are single(K) or single(K) * single(1 / divisor) for a
-// 32-bit K, so |c| <= 2^31), and a sum of at most 2^62 such products (the kernel's kW x kH
-// floats must fit in memory) stays below 2^108, far inside double's range (2^1024). Sums past
+// Overflow, where the two could differ in how they report it, is not reachable: the coefficients
+// are finite (single(K) or single(K) * single(1 / divisor) for a 32-bit K), and even with the
+// largest finite floats a sum over the largest kernel that fits in memory stays far inside
+// double's range, which a static_assert checks as well. Sums past
 // 2^53, where the additions round even integer values, need nothing either: the argument above
 // holds for every s, so the tests compare this version with the separate one on the extremes
 // (every 16-bit extreme, coefficients with 24 significant bits) rather than near a limit.
@@ -27,18 +27,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "filter/filter_finish.h"
 #include "filter/filter_kernel_table.h"
 #include "filter/filter_window.h"
 #include "common/image_access.h"
+#include "kelvorfuncs.h"
 
 KELVOR_BEGIN_AVX2_FMA
 
 namespace kelvor::avx2fma {
 namespace {
 
-// sum + value * coef with one rounding: exact product (see above), so the same as the
+// The number formats the argument at the top of this file rests on: those of the shared walk.
+using CoefLimits = std::numeric_limits<FilterTraits<Nuqi16s>::Coef>;
+using SumLimits = std::numeric_limits<FilterTraits<Nuqi16s>::Sum>;
+
+// |v| < 2^kPixelBits: one bit more than digits, for the magnitude of the most negative pixel.
+constexpr int kPixelBits = std::numeric_limits<Nuqi16s>::digits + 1;
+// A sum has at most 2^kMaxTermsLog2 products: the kernel's floats must fit in memory.
+constexpr int kMaxTermsLog2 = 62;
+
+static_assert(kPixelBits + CoefLimits::digits <= SumLimits::digits,
+              "pixel * coefficient must fit the significand of the sum type");
+static_assert(SumLimits::min_exponent - SumLimits::digits <= CoefLimits::min_exponent - CoefLimits::digits,
+              "the sum type must reach down to the last bit of the smallest coefficient");
+static_assert(kPixelBits + CoefLimits::max_exponent + kMaxTermsLog2 < SumLimits::max_exponent,
+              "a window sum of finite coefficients must not overflow");
+
+// sum + value * coef with one rounding: exact product (asserted above), so the same as the
 // separate multiplication and addition.
 struct FusedMulAdd {
     static __m256d apply(__m256d sum, __m256d value, __m256d coef) {
